When an insert into the middle of a very long line finds no free room on the side it would move, the line is laid out afresh with room at both ends but none at the cursor. The next keystroke at the same place therefore has to move up to half the line again, megabytes on a minified page. Inserts that do find room already leave a gap for the typing that follows. An insert that lays the line out afresh should do the same, in place or in new storage, without reducing the room in front of the line.

`Rebuild` is what an insert into a long line falls back on when the line needs new room. It has two ways out. If the line's part of the storage has enough spare bytes, it shifts the head and the tail inside that part. Otherwise it copies everything into new storage with `size / 32` bytes of room at each end. Both ways place the inserted bytes directly against the tail, and both finish by setting `Begin` and `End`. Neither sets `GapAt` or `GapLength`, so the line comes out without a gap.

That is at odds with what the class promises. Its header says that a gap stays where the line was last edited, so that typing in the middle of a line of megabytes moves nothing. The comment on `kGapBytes` speaks of an edit that moves one side of the line, and a rebuild is not such an edit. So the first keystroke in a line without room pays for a full layout, and the second pays for moving the shorter side before a gap exists at last. The most expensive edit is the one that leaves nothing for the next.

The remedy is to place the tail a little further back and record the space in between as the gap, right behind the inserted bytes. That is where the cursor stands after typing. I prefer this to having the caller open a gap after `Rebuild` returns, because that would move one side a second time, which is the very cost to avoid. Inside `Rebuild` the tail is being moved or copied anyway, so a different destination costs no extra pass over the bytes.

In the in-place case the gap has to come out of the spare bytes. `begin` is `Low + spare / 2`, and I want to keep it there so that the room in front stays as it is now; the header exposes that room through `RoomInFront`. The gap therefore comes from the room behind, and I take at most `spare / 4`, which is about half of that room. The end of the line then still has space to grow. With the cap of `kGapBytes`, a line with plenty of spare bytes gives up only 64 KB.

Take a line with `Low` and `Begin` at 0, 4,000,000 bytes long, and `High` at 5,000,001, with one byte inserted at offset 1,500,000. The new size is 4,000,001 and `spare` is 1,000,000, so the in-place way applies and `begin` is 500,000. Today the tail lands at 2,000,001 and `End` becomes 4,500,001. With the gap, which is 65,536 bytes here, the tail lands at 2,065,537, `GapAt` is 2,000,001 and `End` is 4,565,537. That leaves 434,464 bytes behind the line, where there are 500,000 today, and the same 500,000 in front.

The order of the two moves needs a second look, because the tail now travels further. When `begin` is greater than the old `Begin`, the tail goes first, and its destination starts at or after the old end of the head, so it cannot overwrite the head. Otherwise the head goes first and moves left or stays, so it cannot reach the old tail. A larger tail destination breaks neither argument. The tail ends at most at `Low + spare / 2 + spare / 4 + size`, which is within `High`.

For new storage I would rather allocate the gap in addition than cut it out of the room. The gap is the smaller of `kGapBytes` and `room`, so the extra memory is at most 64 KB and never more than a thirty-second of the line. For one byte inserted at offset 4,000,000 into 10,485,760 bytes, `room` is 327,680. Today the allocation is 11,141,121 bytes and `End` is 10,813,441. With the gap they become 11,206,657 and 10,878,977, while `Begin` stays at 327,680 and `GapAt` is 4,327,681.

Small sizes need no special treatment. A half of a split line can be short, and for a size under 32 `room` is 0, so the gap is 0 too. In place, a `spare` below 4 also gives 0. A `GapLength` of 0 means that there is no gap, which is today's layout. `End` has to include the gap, since the header computes `Size` as `End - Begin - GapLength`. The arithmetic also presumes that any earlier gap is closed on entry, as the present offsets from `Begin` already do.

There is one trade-off. Reading the whole line through `View` closes a gap by moving bytes, so a full read straight after a rebuild now costs something where it costs nothing today. The header accepts that cost for other edits, and `Range` exists for reading a part of the line. The buffer code reads owned lines through `Range` as well, so I expect ordinary typing to gain.

The comments on `kGapBytes` and on `Rebuild` should describe the new behaviour. A test should insert into the middle of a long line taken over from a string, insert again right behind that place, and compare the size, some ranges across the cursor and the whole line with a plain string treated alike. The same sequence on the tail of a split line should exercise the in-place layout once that tail has spare room. It is also worth checking that `RoomInFront` stays above zero after the first insert into a line of megabytes.

@@ -17,7 +17,9 @@
     return storage;
 }
 
-// The room an edit that moves one side of a long line leaves as the gap for the next keystrokes.
+// The most room an insert that moves bytes of a long line leaves as the gap for the next
+// keystrokes, whether it moves one side or lays the whole line out afresh; where there is less
+// room to give, the gap is smaller.
 constexpr std::size_t kGapBytes = 64 * 1024;
 
 }  // namespace
@@ -149,6 +151,9 @@
 // Makes room on both sides: in place where the line's part of the storage has spare room (a
 // loaded page's block has, and so has each half of a split line), else by one copy into new
 // storage, which the other half of a split line, if any, no longer shares.
+// Either way the tail is put down a gap's length behind the inserted bytes: it is moved anyway,
+// and the next keystroke at the same place then finds its room there instead of moving the
+// shorter side once more. The room in front of the line is not made smaller for it.
 void TOwnedLine::Rebuild(std::size_t offset, std::string_view bytes)
 {
     const std::size_t oldSize = Size(), count = bytes.size();
@@ -157,8 +162,12 @@
     if (spare > 0 && spare >= size / 32) {
         char* const data = long_->Storage.get();
         const std::size_t begin = long_->Low + spare / 2;
+        // Taken from the room behind the line, and no more than half of it, so that typing at the
+        // line's end keeps room too.
+        const std::size_t gap = std::min(kGapBytes, spare / 4);
+        const std::size_t gapAt = begin + offset + count;
         // Whichever part moves away from the other goes first, so that neither lands on the other.
-        const auto moveTail = [&] { std::memmove(data + begin + offset + count, data + long_->Begin + offset, oldSize - offset); };
+        const auto moveTail = [&] { std::memmove(data + gapAt + gap, data + long_->Begin + offset, oldSize - offset); };
         const auto moveHead = [&] { std::memmove(data + begin, data + long_->Begin, offset); };
         if (begin > long_->Begin) {
             moveTail();
@@ -169,21 +178,29 @@
         }
         std::memcpy(data + begin + offset, bytes.data(), count);
         long_->Begin = begin;
-        long_->End = begin + size;
+        long_->End = begin + size + gap;
+        long_->GapAt = gapAt;
+        long_->GapLength = gap;
         return;
     }
     const std::size_t room = size / 32;
+    // Allocated on top of the room on both sides, which stays whole for typing at the line's ends.
+    const std::size_t gap = std::min(kGapBytes, room);
+    const std::size_t gapAt = room + offset + count;
+    const std::size_t capacity = room + size + gap + room;
     const std::string_view old = View();
-    std::shared_ptr<char[]> grown = NewStorage(room + size + room);
+    std::shared_ptr<char[]> grown = NewStorage(capacity);
     char* const data = grown.get();
     std::memcpy(data + room, old.data(), offset);
     std::memcpy(data + room + offset, bytes.data(), count);
-    std::memcpy(data + room + offset + count, old.data() + offset, oldSize - offset);
+    std::memcpy(data + gapAt + gap, old.data() + offset, oldSize - offset);
     long_->Storage = std::move(grown);
     long_->Low = 0;
     long_->Begin = room;
-    long_->End = room + size;
-    long_->High = room + size + room;
+    long_->End = room + size + gap;
+    long_->High = capacity;
+    long_->GapAt = gapAt;
+    long_->GapLength = gap;
 }
 
 void TOwnedLine::Erase(std::size_t offset, std::size_t length)
